A screen that handles several waybills must call the courier methods once per waybill, because text holding several numbers on separate lines is passed to the courier client as one number. Let `fncFanCourierStergeAWBApi`, `fncFanCourierStergeAWB`, `awbDPD_del`, `awbDPD_print_colet`, `awbNemoExpres_print`, `awbNemoExpres_del`, `awbNemoExpres_status` and `awbUrgentCurier_del` accept one number per line. Blank lines and repeated numbers should be ignored. Where a method returns text for several numbers, each result should start with its number, so the operator can tell which waybill it concerns. An exception should stop the remaining numbers. Text without a line break must behave as it does today.

These eight methods are thin forwards. Each takes a waybill or parcel number as a `QString` and hands it unchanged to a client method such as `cancel`, `printLabels`, `remove` or `status`. Nothing in between looks at the text, so a caller with ten waybills has to write its own loop and its own way of collecting ten results.

If a caller passes `"NE1\nNE2"` to `awbNemoExpres_del` now, `remove` gets that whole text as a single number. The courier probably knows no such number, so the best outcome is a refusal that names neither waybill properly. A line break has no sensible meaning inside a waybill number, which makes it a safe separator for a list.

I considered a comma or a semicolon as the separator too. Callers do pass numbers with unusual characters such as quotes, ampersands and blanks, so I don't want to give a printable character a new meaning. A line break is also what a multi-line edit field or a column copied from a grid produces. Both `\n` and `\r` count as breaks, so Windows line ends work without special treatment.

A new parameter or an overload taking a list would be more explicit, but it would widen the public interface of the class for something the existing argument can express. The signatures therefore stay as they are. The splitting goes into one file-local function, `noteNumbers`, so the eight methods cannot drift apart on what counts as a number.

The most important case is the ordinary one. Text without `\n` or `\r` comes back from `noteNumbers` untouched, not even trimmed, as a list of one. For `"UC8"`, `awbUrgentCurier_del` calls `remove` once with `"UC8"`, exactly as it does today. Trimming such text would change what reaches the client for a number with a blank at either end, and nobody has asked for that.

Once there is a line break, each line is trimmed, and blank or repeated lines are skipped. Repeats matter for deletion: the second request for the same waybill would most likely be refused and would make a successful run look like a failure. If the text holds nothing but breaks and blanks, I return it as given. The client then judges it as it does now, and the call does not silently do nothing.

The results need a form that stays compatible. For one number the output must be the bare text, because callers probably compare it with `"ok"` or `"OK"`. For several numbers a bare status per line would be ambiguous once blanks and repeats have been skipped, since line three of the output need not belong to line three of the input. I therefore put the number in front, and `addNoteResult` holds both rules.

Take `awbDPD_del` with `"C9"`, where the client answers status `ok` and an empty `errLog`. The caller gets `ok` and an empty text, today and afterwards. With `"C9\r\n\r\nC10\r\nC9"` the present code sends the entire text to `cancel`. The new code calls `cancel` for `C9` and then for `C10`. If the first is accepted and the second is answered with status `error` and the text `necunoscut`, `status` becomes `"C9: ok\nC10: error"` and `errLog` becomes `"C10: necunoscut"`.

I leave an empty `errLog` out of the combined text, because a list of numbers followed by nothing would only hide the real messages. The status, on the other hand, gets an entry for every number that came back. A status of `error` is an answer and not an exception, so the loop goes on to the next parcel after it.

Exceptions are different. They usually mean a missing account, a transport failure or a database problem, and the next number would probably meet the same one. Carrying on would also force me to merge several exceptions into one and lose their types. I let the first exception through, and the numbers after it are not tried. Methods with reference outputs fill them as they go, so after an exception they still hold the entries for the waybills already handled. With a single number nothing has been written by then, so the status outputs of `awbDPD_del` and `awbNemoExpres_del` stay empty as before.

The two methods that return their text cannot offer that, because a return value is lost when an exception passes. I accept this and state it in a comment. The client clears the database rows of a waybill once its deletion is confirmed, so a screen can still find out what remains by reading its data again.

`awbNemoExpres_status` needs a separate branch. Today it passes both outputs to the client without clearing them, so what they hold after an exception is up to the client. I keep that direct call for a single number. For several numbers I clear both outputs first and read each answer into local variables, then add the status and the date together. The two texts therefore always cover the same waybills.

For labels I include only the two methods where several documents can exist side by side. `awbDPD_print_colet` saves each label under a name containing the parcel number, and `awbNemoExpres_print` opens one address per waybill. The other label methods reuse fixed file names, so a second label would replace the first while it may still be open. Supporting lists there would first need a different naming rule, which is a decision of its own.

A test should pin down that a single number reaches the client unchanged and gives a bare result, and that a list with `\r\n`, a blank line and a repeat gives one request per distinct number, in order. It should also check the prefixed texts, the bare result for one number followed by a line break, and a failure on the second number: the exception arrives, the third number is not requested, and `awb_status` still holds the first entry. For `awbNemoExpres_status` I would check the date text as well as the status.

@@ -6,6 +6,10 @@
  * therefore sits in this object: the Fan Courier token given to each new client, the last Memex
  * package number and the postal-code table. Errors are not swallowed here; an exception from a
  * client reaches the calling screen.
+ *
+ * The methods that delete waybills, awbNemoExpres_status, awbDPD_print_colet and
+ * awbNemoExpres_print also take several numbers in one text, one per line. They handle them in
+ * order and stop at the first exception; see noteNumbers and addNoteResult below.
  */
 #include "webservices/u_frmProc.h"
 
@@ -25,6 +29,40 @@
 #include <QCoreApplication>
 
 KVO_REGISTER_OBJECT(TfrmProc, frmProc);
+
+namespace {
+
+// The waybill or parcel numbers in a text that holds one per line. A text without a line break is
+// one number and is returned exactly as given, blanks included. Otherwise the lines are trimmed,
+// and blank lines and repeated numbers are left out, so that no waybill is deleted twice.
+QStringList noteNumbers(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    if (!text.contains(lf) && !text.contains(cr)) return QStringList{text};
+    QStringList numbers;
+    const QStringList lines = QString(text).replace(cr, lf).split(lf);
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    // Nothing but blanks: the client gets the text as it came and decides about it.
+    if (numbers.isEmpty()) numbers.append(text);
+    return numbers;
+}
+
+// Puts the result for one of `numbers` into `out`. A single number gives the bare result, which
+// callers can compare with "ok" and the like. With several numbers each result starts on a new
+// line with its number in front: "<number>: <result>".
+void addNoteResult(QString& out, const QStringList& numbers, const QString& number, const QString& result) {
+    if (numbers.size() == 1) {
+        out = result;
+        return;
+    }
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += number + QStringLiteral(": ") + result;
+}
+
+}  // namespace
 
 // The table gets this object as its Qt parent, so it is deleted together with the form and needs
 // no destructor code. It exists from construction on, which is why openapi_cauta_cod_postal can
@@ -143,11 +181,24 @@
 }
 
 QString TfrmProc::fncFanCourierStergeAWBApi(const QString& pNrAWB, const QString& pClientDen) {
-    return kvo::awb::FanCourierClient(vTokenFanCourier).stergeAwbApi(pNrAWB, pClientDen);
+    // The texts are the return value, so an exception at a later number also loses the results of
+    // the earlier ones, although those waybills are already deleted.
+    const QStringList numbers = noteNumbers(pNrAWB);
+    kvo::awb::FanCourierClient client(vTokenFanCourier);
+    QString result;
+    for (const QString& number : numbers)
+        addNoteResult(result, numbers, number, client.stergeAwbApi(number, pClientDen));
+    return result;
 }
 
 QString TfrmProc::fncFanCourierStergeAWB(const QString& pNrAWB, const QString& pClientDen) {
-    return kvo::awb::FanCourierClient(vTokenFanCourier).stergeAwb(pNrAWB, pClientDen);
+    // Several numbers and exceptions are treated as in fncFanCourierStergeAWBApi.
+    const QStringList numbers = noteNumbers(pNrAWB);
+    kvo::awb::FanCourierClient client(vTokenFanCourier);
+    QString result;
+    for (const QString& number : numbers)
+        addNoteResult(result, numbers, number, client.stergeAwb(number, pClientDen));
+    return result;
 }
 
 // ---------------------------------------------------------------- DPD
@@ -196,11 +247,18 @@
 void TfrmProc::awbDPD_del(const QString& clientDen, const QString& nrColet, QString& status, QString& errLog) {
     status.clear();
     errLog.clear();
-    // Here the result is the return value, so if cancel throws nothing is copied and both outputs
-    // stay empty. This differs from awbDPD_ins, which saves the partial result first.
-    const kvo::awb::DpdClient::Result r = kvo::awb::DpdClient().cancel(clientDen, nrColet);
-    status = r.status;
-    errLog = r.errLog;
+    // Here the result is the return value, so if cancel throws nothing is copied for that parcel.
+    // With one number both outputs then stay empty; with several they keep the entries of the
+    // parcels before it. This differs from awbDPD_ins, which saves the partial result first.
+    const QStringList numbers = noteNumbers(nrColet);
+    kvo::awb::DpdClient client;
+    for (const QString& number : numbers) {
+        const kvo::awb::DpdClient::Result r = client.cancel(clientDen, number);
+        addNoteResult(status, numbers, number, r.status);
+        // Only parcels with a message get an entry in errLog. A refused parcel does not stop the
+        // loop, since the refusal is a normal answer and not an exception.
+        if (!r.errLog.isEmpty()) addNoteResult(errLog, numbers, number, r.errLog);
+    }
 }
 
 void TfrmProc::awbDPD_dataSend(const QString& clientDen, QString& status, QString& errLog,
@@ -235,7 +293,11 @@
 }
 
 void TfrmProc::awbDPD_print_colet(const QString& clientDen, const QString& nrColet) {
-    kvo::awb::DpdClient().printLabels(clientDen, nrColet);
+    // Each label is saved under a name that contains its parcel number, so the labels of several
+    // parcels do not replace one another.
+    const QStringList numbers = noteNumbers(nrColet);
+    kvo::awb::DpdClient client;
+    for (const QString& number : numbers) client.printLabels(clientDen, number);
 }
 
 // ---------------------------------------------------------------- NemoExpres
@@ -284,21 +346,44 @@
 }
 
 void TfrmProc::awbNemoExpres_print(const QString& clientDen, const QString& awb) {
-    kvo::awb::NemoExpresClient().printLabel(clientDen, awb);
+    // One label address is opened per waybill.
+    const QStringList numbers = noteNumbers(awb);
+    kvo::awb::NemoExpresClient client;
+    for (const QString& number : numbers) client.printLabel(clientDen, number);
 }
 
 void TfrmProc::awbNemoExpres_del(const QString& clientDen, const QString& awb, QString& awb_status) {
-    // The assignment below would overwrite the text anyway; the clearing counts when remove
-    // throws, as the caller then sees an empty status and not the previous one.
+    // Cleared first because the results are collected in it, and so that the caller never sees the
+    // previous status when remove throws. With several numbers the text then holds the entries of
+    // the waybills deleted before the exception.
     awb_status.clear();
-    awb_status = kvo::awb::NemoExpresClient().remove(clientDen, awb);
+    const QStringList numbers = noteNumbers(awb);
+    kvo::awb::NemoExpresClient client;
+    for (const QString& number : numbers)
+        addNoteResult(awb_status, numbers, number, client.remove(clientDen, number));
 }
 
 void TfrmProc::awbNemoExpres_status(const QString& clientDen, const QString& awb, QString& awb_status,
                                     QString& awb_status_date) {
-    // Both outputs are passed on without being cleared here, unlike in awbNemoExpres_del, so what
-    // they hold after an exception depends on the client.
-    kvo::awb::NemoExpresClient().status(clientDen, awb, awb_status, awb_status_date);
+    const QStringList numbers = noteNumbers(awb);
+    kvo::awb::NemoExpresClient client;
+    if (numbers.size() == 1) {
+        // Both outputs are passed on without being cleared here, unlike in awbNemoExpres_del, so
+        // what they hold after an exception depends on the client.
+        client.status(clientDen, numbers.first(), awb_status, awb_status_date);
+        return;
+    }
+    // Several numbers: the outputs collect the entries, so they start empty. Each answer is read
+    // into local texts first, which keeps the two outputs on the same waybills if status throws.
+    awb_status.clear();
+    awb_status_date.clear();
+    for (const QString& number : numbers) {
+        QString oneStatus;
+        QString oneDate;
+        client.status(clientDen, number, oneStatus, oneDate);
+        addNoteResult(awb_status, numbers, number, oneStatus);
+        addNoteResult(awb_status_date, numbers, number, oneDate);
+    }
 }
 
 // ---------------------------------------------------------------- lookups
@@ -360,7 +445,11 @@
 }
 
 void TfrmProc::awbUrgentCurier_del(const QString& clientDen, const QString& awb) {
-    kvo::awb::UrgentCurierClient().remove(clientDen, awb);
+    // The client shows its own messages and there is no output to collect, so the numbers are
+    // simply handled one after the other.
+    const QStringList numbers = noteNumbers(awb);
+    kvo::awb::UrgentCurierClient client;
+    for (const QString& number : numbers) client.remove(clientDen, number);
 }
 
 void TfrmProc::awbUrgentCurier_print(const QString& clientDen, const QString& awb) {
